ATSUGetTextLocation and ATSUGetRunStyle can let std::bad_alloc escape to the caller when memory runs out. Callers of these C functions expect a status and may be unable to handle an exception, so both should report memFullErr instead, with their other results unchanged.

ATSUGetTextLocation and ATSUGetRunStyle each pass a capturing lambda straight to readingLayout, which takes its callback as a const std::function reference. Building that std::function may allocate. The first lambda uses five output pointers by reference, and the second uses iOffset and three output pointers. That is more than the two or three pointers a std::function typically stores inline, so the callback probably goes on the heap. If that allocation fails, std::bad_alloc is thrown while the argument is being built, before readingLayout is entered, and nothing in either function catches it. It then leaves an extern "C" function whose callers only look at an OSStatus.

platform::statusOrMemFull already turns this exception into memFullErr, so I want both reads to go through it. I could nest each body inside another lambda, but that reindents two otherwise correct bodies. A small helper in the anonymous namespace states the reason once and leaves the bodies alone. It has to be a template that takes the callable as it is: with a std::function parameter, the conversion would happen at the call site, outside the try block, and the exception would still escape. Wrapping the lambda in std::cref would avoid this one allocation, but it would not cover any allocation readingLayout makes itself.

Take ATSUGetRunStyle(layout, 3, &style, &start, &length) when the allocation for the callback fails. Today std::bad_alloc propagates to the caller. With the helper the call returns memFullErr, which is -108, and the outputs are untouched because the lambda has not run. With memory available, a layout without runs queried at a valid offset 2 still returns kATSUNoStyleRunsAssignedErr, since the helper passes the status through unchanged.

A test should arm PlatformFailAllocation for successive allocations around both calls and expect either noErr or memFullErr, never an exception. The forced-status checks stay ahead of the read, so tests that force a result keep working.

@@ -69,6 +69,14 @@
     if (meets) styles.push_back(run.style);
   }
   return styles;
+}
+
+// readingLayout for a published call: memFullErr when memory runs out. read is taken as it is, not
+// as a std::function, because making one from a lambda with several captures may allocate, and that
+// has to happen where the failure is caught.
+template <typename Read>
+OSStatus readingLayoutOrMemFull(ATSUTextLayout layout, const Read& read) {
+  return platform::statusOrMemFull([&]() -> OSStatus { return readingLayout(layout, read); });
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
                              UniCharCount* oTextLength, UniCharCount* oTextTotalLength) {
   if (OSStatus forced = PlatformForcedStatus("ATSUGetTextLocation")) return forced;
   // Each output is optional, and a null one is skipped.
-  return readingLayout(iTextLayout, [&](const LayoutState& state) {
+  return readingLayoutOrMemFull(iTextLayout, [&](const LayoutState& state) {
     if (oText != nullptr) *oText = const_cast<UniChar*>(state.text);
     // The layout holds a plain pointer to the text, so the answer is the same for each layout.
     if (oTextIsStoredInHandle != nullptr) *oTextIsStoredInHandle = false;
@@ -147,7 +155,7 @@
 OSStatus ATSUGetRunStyle(ATSUTextLayout iTextLayout, UniCharArrayOffset iOffset, ATSUStyle* oStyle,
                          UniCharArrayOffset* oRunStart, UniCharCount* oRunLength) {
   if (OSStatus forced = PlatformForcedStatus("ATSUGetRunStyle")) return forced;
-  return readingLayout(iTextLayout, [&](const LayoutState& state) -> OSStatus {
+  return readingLayoutOrMemFull(iTextLayout, [&](const LayoutState& state) -> OSStatus {
     // A zero-length span serves to check the offset against the text.
     const std::optional<TextSpan> at = spanInText(state, iOffset, 0);
     if (!at) return kATSUInvalidTextRangeErr;
